The help window offers only back, forward and contents buttons above the page, so a reader looking for a particular word has to scan the text by eye. Let readers search the displayed help page from that window: Ctrl+F to start, Enter or F3 for the next match, continuing from the top after the last. A search without a match should leave the page where it is.

The row above the browser holds back, forward and contents, followed by a stretch. Each of these moves between pages, and none helps inside one. QTextBrowser can select a piece of text and scroll to it, but it has no search field of its own, so the window has to supply one. The free space after the stretch suits a QLineEdit, which keeps the three buttons at the left. Its placeholder is in French, like the rest of the window.

The simplest search would be m_browser->find(), with a move to the start of the page and a second call when the first one fails. That moves the visible cursor before I know whether the word exists, so a failed search would scroll the page to the top. I prefer to ask the QTextDocument, whose find() returns a cursor and leaves the browser alone. The first call starts from the browser's text cursor, and the second starts from the beginning if the first result is null. Only a cursor that is not null goes to setTextCursor(), which selects the match and scrolls to it.

Take a page whose text is "Ouvrir une fonte. Fermer la fonte." with the cursor at 0. Today typing "fonte" has nowhere to go. With the field, the first Enter selects positions 11 to 16, the second selects 28 to 33, because the search continues after the current selection, and the third returns to 11 to 16. Searching for "glyphe" in the same page gives two null cursors, so the selection and the scroll position stay as they were. An empty field behaves in the same way, since QTextDocument::find() returns a null cursor for an empty string. The default flags ignore case, which is what a help reader expects.

Focus needs some care. I create the field after the browser, so that the browser comes first in the tab order and still receives the initial focus. The Find shortcut moves focus to the field and selects its old text, so that typing replaces it. FindNext runs the same lambda as Enter and works from either widget, which lets someone continue after clicking in the page. Both shortcuts use Qt's standard keys, so each platform gets its usual binding. The handlers can stay as lambdas in the constructor, so the class declaration does not change. The comment that describes the window has to mention the field.

A test should load a page where a word occurs twice and check the selection after each Enter, including the wrap to the first match. It should also check that an absent word leaves both the text cursor and the scroll bar unchanged, and that F3 works while the browser has focus. While the window is still open, HelpRequests only brings it forward when the topic last asked for is asked for again, so a found match survives such a request.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window: a QTextBrowser under buttons for back, forward and the contents page,
+ * Builds the help window: a QTextBrowser under buttons for back, forward and the contents page
+ * and beside them a field that finds text in the page shown (Ctrl+F to reach it, F3 to go on),
  * with pages looked up in the shared HelpTopics table. The buttons' enabled state follows the
  * browser's history signals and the title follows each page change, so showTopic() only has to set
  * the source and raise the window. The contents page is the main window's topic.
@@ -9,9 +10,13 @@
 #include "helprequests.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -42,9 +47,32 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    // Created after the browser, which stays first in the tab order and gets the initial focus.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    // Selects the next match after the cursor, starting again at the top once the last one is
+    // passed. Without a match the page keeps its position and selection.
+    const auto findNext = [this, search] {
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(search->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(search->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
